When a comparison of two whole screens fails in the input screen tests, the output is the leading bytes of two long pixel arrays, which says nothing about where the pictures part. The checks for where the figure crosses x = 0, and for how near it comes to the centre, fail with a bare true or false. Make these failures describe the picture: how many pixels differ, where they lie and with which colours, where the figure does cross, and how near it does come. What passes and fails today must stay the same, and the descriptions should be tested themselves.

These tests judge the program by its pixels. A `Screen` is a vector of 640 x 480 bytes, and several tests compare two of them with `EXPECT_EQ`: the XY figure after T twice, the recording standing still at its end, the input after L twice, and the menu after Esc. The checks are sound, but their failure output is poor.

The test library prints a long container by its first 32 elements and then an ellipsis. For a `Screen`, those are the leftmost 32 pixels of the top row. A changed help text, a shifted figure and a blank plot would therefore probably all print much the same thing. Whoever reads the failure has to rerun the program by hand to learn which one it is.

The loop in `LSwitchesBetweenTheFigureAndTheInput` does better, since it names the x and y of a differing pixel. But it uses `ASSERT_EQ` per pixel, so it stops at the first one. One stray pixel and a completely different figure look alike, and the colours are compared as bytes, which the library prints as characters before their codes.

The two predicates have the same weakness. `crosses_at` gives a bare `bool`, so a failed `EXPECT_TRUE(crosses_at(s, 78))` says only that the value was false. The useful fact is where the column at x = 0 is lit, because that gives the phase the figure really has. `lit_near_centre` likewise hides how far from the centre the nearest pixel of the figure is.

The test library already has a type for this: `testing::AssertionResult`, a truth value with a message that `EXPECT_TRUE` and `EXPECT_FALSE` print. If the two predicates return it, the calls to them keep their form. For the comparison I add `same_screen`, which takes the two screens and an optional area that defaults to `gfx::kScreenRect`. The area lets the plot-only loop become one call with `kPlotInside`.

I also consider writing both screens out as image files on failure. That needs a place to put them and someone to collect them, and on a build machine the text output is often all that remains. A description in the message travels with the failure, so I stay with text.

The message from `same_screen` starts with one line: the count of differing pixels, the box around them, and the first one in reading order with its two colours as numbers. Below it comes a plan of the screen, one character for each 10 x 20 pixels, which makes 24 rows of 64 characters. A `#` marks a cell that holds a difference. That is coarse, but it separates a line of text from a curve at a glance.

As an example, take a black screen against one with pixels of colour 11 at (605, 470) and (12, 100). Today `EXPECT_EQ` prints 32 zero bytes for each, since neither pixel is among the first 32. The new message begins "pixels that differ: 2, within (12, 100)-(605, 470); first (12, 100), 0 against 11". The plan has a mark in row 5, column 1, and another in row 23, column 60, counting from 0.

For the crossing, suppose the ellipse meets x = 0 at 80 above and below the centre instead of 78. The check for 78 accepts 77 to 79, so it fails both before and after. Today the output is just false where true is expected. With the message it also reads "rises lit at x = 0: 80 -80", and the reader sees at once that the height is off by two pixels.

The verdicts must not move. `crosses_at` today looks at three pixels, from `rise` - 1 to `rise` + 1. The new version walks the column over the height of the plot, so that it can list the lit rises, and accepts those whose distance from `rise` is at most 1. For the rises 78, -78 and 157 in use, all three pixels lie inside the plot, so the answer is the same.

`lit_near_centre` needs the same care. It scans a square, so its radius is the larger of the horizontal and vertical distances, not a Euclidean one. I keep that measure: the nearest distance is the minimum of that maximum over the plot, compared with `<= radius`. The radii in use, 1 and 100, give squares that lie within the plot. A plot with no pixel of the figure still answers false, with a message of its own.

`EXPECT_NE(generated, explored)` becomes `EXPECT_FALSE` on `same_screen` over the whole screen and keeps its remark about the help. The plot comparison stays fatal with `ASSERT_TRUE`, as the loop is today. `EXPECT_FALSE` prints the message too, so the successful results also carry one.

Code that only speaks on failure can be wrong for a long time without anybody noticing, so it needs tests of its own. These use hand-made screens, built by `black_with` from a list of lit pixels, and do not run the program at all. They pin the first line of the message, the positions of the marks in the plan, and the corner of the area: (637, 399) counts within `kPlotInside` and (638, 399) does not.

The predicates are pinned at their limits. With a pixel 78 above the centre, 79 is a crossing and 80 is not, and a pixel one column to the side does not count. With a pixel 30 across and 12 up, a radius of 30 finds it and 29 does not. No new include should be needed, since `std::abs` for integers comes with the headers already in use.

@@ -42,6 +42,44 @@
 }
 
 std::uint8_t at(const Screen& s, int x, int y) { return s[static_cast<std::size_t>(y) * gfx::kWidthPx + x]; }
+
+// A black screen with `pixels`, each an (x, y), in the figure's colour.
+Screen black_with(const std::vector<std::pair<int, int>>& pixels) {
+    Screen s(static_cast<std::size_t>(gfx::kWidthPx) * gfx::kHeightPx, 0);
+    for (const auto& [x, y] : pixels) s[static_cast<std::size_t>(y) * gfx::kWidthPx + x] = kXColour;
+    return s;
+}
+
+// Whether two screens have the same pixels within `area`. If not, the message says how many
+// differ, the box about them, the first with its two colours, and where they lie on a plan of the
+// screen, a character for each 10 x 20 pixels.
+testing::AssertionResult same_screen(const Screen& shown, const Screen& expected,
+                                     const gfx::Rect& area = gfx::kScreenRect) {
+    constexpr int kCellWidth = 10;
+    constexpr int kCellHeight = 20;
+    std::vector<std::string> plan(gfx::kHeightPx / kCellHeight, std::string(gfx::kWidthPx / kCellWidth, '.'));
+    int count = 0;
+    gfx::Rect box;
+    std::string first;
+    for (int y = area.y1; y <= area.y2; ++y) {
+        for (int x = area.x1; x <= area.x2; ++x) {
+            if (at(shown, x, y) == at(expected, x, y)) continue;
+            if (count++ == 0) {
+                box = {x, y, x, y};
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+                        std::to_string(at(shown, x, y)) + " against " + std::to_string(at(expected, x, y));
+            }
+            box = {std::min(box.x1, x), box.y1, std::max(box.x2, x), y};
+            plan[y / kCellHeight][x / kCellWidth] = '#';
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess() << "no pixel differs";
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << "pixels that differ: " << count << ", within (" << box.x1 << ", " << box.y1
+                                      << ")-(" << box.x2 << ", " << box.y2 << "); first " << first;
+    for (const std::string& row : plan) result << "\n" << row;
+    return result;
+}
 
 // The box of the plot's pixels of `colour`, about the centre: left, right, up, down reaches.
 struct Reach {
@@ -62,12 +100,48 @@
 }
 
 // Whether the column of x = 0 has a pixel of the figure within a pixel of `rise` above (below,
-// for a negative one) the centre.
-bool crosses_at(const Screen& s, int rise) {
-    for (int dy = -1; dy <= 1; ++dy) {
-        if (at(s, kCentreX, kCentreY - rise + dy) == kXColour) return true;
-    }
-    return false;
+// for a negative one) the centre; the message lists the rises at which it has one.
+testing::AssertionResult crosses_at(const Screen& s, int rise) {
+    bool crosses = false;
+    std::string lit;
+    for (int y = kPlotInside.y1; y <= kPlotInside.y2; ++y) {
+        if (at(s, kCentreX, y) != kXColour) continue;
+        crosses = crosses || std::abs(kCentreY - y - rise) <= 1;
+        lit += " " + std::to_string(kCentreY - y);
+    }
+    return testing::AssertionResult(crosses) << "rises lit at x = 0:" << (lit.empty() ? " none" : lit);
+}
+
+// What a failed comparison says: the count, the box, the first pixel in reading order, the plan.
+TEST(InputScreen, AComparisonSaysWhereTwoScreensDiffer) {
+    const Screen black = black_with({});
+    const Screen two = black_with({{605, 470}, {12, 100}});
+    EXPECT_TRUE(same_screen(two, two));
+    EXPECT_FALSE(same_screen(black, two));
+    const std::string said = same_screen(black, two).message();
+    EXPECT_EQ(said.substr(0, said.find('\n')),
+              "pixels that differ: 2, within (12, 100)-(605, 470); first (12, 100), 0 against 11");
+    // 24 rows of 64 characters, a line break between them.
+    const std::string plan = said.substr(said.find('\n') + 1);
+    EXPECT_EQ(plan.size(), 24u * 65 - 1);
+    EXPECT_EQ(std::count(plan.begin(), plan.end(), '#'), 2);
+    EXPECT_EQ(plan.find('#'), 5u * 65 + 1);
+    EXPECT_EQ(plan.rfind('#'), 23u * 65 + 60);
+    // Only the area asked for counts, its corners included.
+    EXPECT_TRUE(same_screen(black, two, kPlotInside));
+    EXPECT_FALSE(same_screen(black, black_with({{637, 399}}), kPlotInside));
+    EXPECT_TRUE(same_screen(black, black_with({{638, 399}}), kPlotInside));
+}
+
+// A crossing is found to within a pixel, in the column of x = 0 alone, and the others are named.
+TEST(InputScreen, ACrossingCheckSaysWhereTheFigureCrosses) {
+    const Screen s = black_with({{kCentreX, kCentreY - 78}, {kCentreX, kCentreY + 40}, {kCentreX + 1, kCentreY - 90}});
+    EXPECT_TRUE(crosses_at(s, 79));
+    EXPECT_FALSE(crosses_at(s, 80));
+    EXPECT_TRUE(crosses_at(s, -40));
+    EXPECT_FALSE(crosses_at(s, 90));
+    EXPECT_STREQ(crosses_at(s, 90).message(), "rises lit at x = 0: 78 -40");
+    EXPECT_STREQ(crosses_at(black_with({}), 0).message(), "rises lit at x = 0: none");
 }
 
 // The XY figure fills the plot at each channel's gain, the largest quarter octave that keeps it
@@ -108,7 +182,7 @@
     ASSERT_GT(y_peak, 0);
     EXPECT_NEAR(std::fmod(x_peak - y_peak + 109.25, 109.25), 109.25 / 12, 3);
     // T again is the XY figure.
-    EXPECT_EQ(lab_after("tt<wait 2s>"), lab_after("<wait 3200ms>"));
+    EXPECT_TRUE(same_screen(lab_after("tt<wait 2s>"), lab_after("<wait 3200ms>")));
 }
 
 // W: four periods of the slower channel, then 20, 50 and 200 ms, and round again: counted as
@@ -131,12 +205,28 @@
     }
 }
 
-// Whether the figure has a pixel within `radius` of the centre.
-bool lit_near_centre(const Screen& s, int radius) {
-    for (int y = kCentreY - radius; y <= kCentreY + radius; ++y)
-        for (int x = kCentreX - radius; x <= kCentreX + radius; ++x)
-            if (at(s, x, y) == kXColour) return true;
-    return false;
+// Whether the figure has a pixel within `radius` of the centre, across and up or down; the
+// message says how near its nearest one is.
+testing::AssertionResult lit_near_centre(const Screen& s, int radius) {
+    int nearest = -1;
+    for (int y = kPlotInside.y1; y <= kPlotInside.y2; ++y) {
+        for (int x = kPlotInside.x1; x <= kPlotInside.x2; ++x) {
+            if (at(s, x, y) != kXColour) continue;
+            const int distance = std::max(std::abs(x - kCentreX), std::abs(y - kCentreY));
+            if (nearest < 0 || distance < nearest) nearest = distance;
+        }
+    }
+    if (nearest < 0) return testing::AssertionFailure() << "the plot has no pixel of the figure";
+    return testing::AssertionResult(nearest <= radius) << "nearest pixel to the centre: " << nearest;
+}
+
+// The larger of the two distances counts, and is what the check names.
+TEST(InputScreen, ACentreCheckSaysHowNearTheFigureComes) {
+    const Screen s = black_with({{kCentreX + 30, kCentreY - 12}, {kCentreX - 5, kCentreY + 60}});
+    EXPECT_TRUE(lit_near_centre(s, 30));
+    EXPECT_FALSE(lit_near_centre(s, 29));
+    EXPECT_STREQ(lit_near_centre(s, 29).message(), "nearest pixel to the centre: 30");
+    EXPECT_FALSE(lit_near_centre(black_with({}), 100));
 }
 
 // A recording plays on the run's clock from the screen's first frame, and stops at its end: the
@@ -150,7 +240,7 @@
     EXPECT_NEAR(r.up + r.down, 2 * 157, 2);
     const Screen ended = lab_after("<wait 2s>", "lab-change.flac");
     EXPECT_TRUE(lit_near_centre(ended, 1));
-    EXPECT_EQ(lab_after("<wait 5s>", "lab-change.flac"), ended);
+    EXPECT_TRUE(same_screen(lab_after("<wait 5s>", "lab-change.flac"), ended));
 }
 
 // L switches to the generated figure, drawn as the exploration draws it without an input, the
@@ -158,17 +248,17 @@
 TEST(InputScreen, LSwitchesBetweenTheFigureAndTheInput) {
     const Screen generated = lab_after("l5c");
     const Screen explored = screen_after(" 5c", {"--esplora"});
-    for (int y = kPlotInside.y1; y <= kPlotInside.y2; ++y)
-        for (int x = kPlotInside.x1; x <= kPlotInside.x2; ++x)
-            ASSERT_EQ(at(generated, x, y), at(explored, x, y)) << x << ", " << y;
-    EXPECT_NE(generated, explored) << "the help names L";
-    EXPECT_EQ(lab_after("ll<wait 2s>"), lab_after("<wait 3200ms>"));
+    ASSERT_TRUE(same_screen(generated, explored, kPlotInside));
+    EXPECT_FALSE(same_screen(generated, explored)) << "the help names L";
+    EXPECT_TRUE(same_screen(lab_after("ll<wait 2s>"), lab_after("<wait 3200ms>")));
     // The figure's keys act while the input is shown: its ratio, seen after L.
-    EXPECT_EQ(lab_after("5cl"), generated);
+    EXPECT_TRUE(same_screen(lab_after("5cl"), generated));
 }
 
 // Esc goes on to the menu as the title and welcome leave it, and the menu draws as ever.
-TEST(InputScreen, EscLeavesForTheMenu) { EXPECT_EQ(lab_after("<wait 500ms><esc>5c"), screen_after(" 5c", {})); }
+TEST(InputScreen, EscLeavesForTheMenu) {
+    EXPECT_TRUE(same_screen(lab_after("<wait 500ms><esc>5c"), screen_after(" 5c", {})));
+}
 
 // A recording shown is recorded as it plays (--record), and ends the run's script as any screen.
 TEST(InputScreen, ItIsRecordedAsItPlays) {
